The file comment on the enumeration texts promises that every value reads back as itself, but nothing enforces it. If a reason, policy or risk kind is declared without a row before the final value, or if two rows share a text, the program still builds and then writes a text that reads back as a different value. The fallback texts are also spelled a second time, apart from the tables. Please make such a table stop the build, and have the fallbacks follow the tables. The texts written and accepted today must not change, because front ends depend on them.

The comment at the top says that one table per enumeration serves both writing and reading, so every value reads back as itself. That holds only if the table has a row for every value and no two rows share a text, and nothing in the present code checks either condition. `text_of` returns its fallback when a value has no row, and `value_of` returns the first row whose text matches. A faulty table therefore compiles and gives wrong answers without any error.

Suppose someone declares a new `IgnoreReason` just before `ExcludedByUser` and forgets the table. Today the program builds, `to_text` writes "unreadable" for the new reason, and `ignore_reason_of("unreadable")` returns `IgnoreReason::Unreadable`, so the record has silently changed meaning. The size in `EnumTexts<IgnoreReason, 12>` is also typed by hand. With 13 there and only twelve rows, the last pair is value-initialised to `Hidden` with an empty text, and the empty string then reads as `Hidden`.

The tables are `constexpr` and `value_of` is too, so the promise can be checked during compilation. I add `is_complete`, which takes a table and the final value of its enumeration. It requires the row count to equal that final value plus one, row `i` to hold the enumerator numbered `i`, and each text to be non-empty and to lead back to its own value through `value_of`. The last condition also catches duplicates: if two rows share a text, the later one gets the earlier row's value back. In the forgotten-row example `ExcludedByUser` becomes 12, the check expects 13 rows, finds 12, and the `static_assert` stops the build.

I considered replacing the tables with `switch` statements, so that the compiler could warn about an unhandled enumerator. That would need a second structure for reading, which is exactly the duplication the tables avoid, and it would depend on warning flags I would have to check. A run-time test that loops over the values is weaker, because whoever forgets the row can just as easily forget the test. The assertions stand beside the data and cost nothing at run time.

The check has one limit. The enumeration cannot report its own final value, so each assertion names it: `ExcludedByUser`, `Ask` and `RecentlyModified`. An enumerator inserted anywhere before that value is caught, but one appended after it is caught only once the assertion names the new final value. I state this in the comment above the assertions. Requiring enumeration order is a little stricter than round-tripping needs, but it keeps the check to a single loop, and the enumerations number their values from zero without gaps.

The fallbacks need the same care. `to_text` passes the literals "unreadable", "ask" and "large-directory", which repeat texts from the tables. If the `LargeDirectory` row were respelled "big-directory", a value outside the table would still be written as "large-directory", a text no row holds any more. I define each fallback as the text of its enumerator, taken from the table with `text_of`, so in that case it becomes "big-directory" too. The empty string passed as the inner fallback is never used, because the assertions guarantee the row exists. With the present tables the results are identical: `static_cast<IgnoreReason>(99)` gives "unreadable" before and after.

The interface does not change, so the JSON writers that call `to_text` and the readers that parse those texts need no adjustment. The assertions cover the shape of the tables, but they cannot tell whether a text was respelled, and that would break front ends just as surely. A test should therefore keep pinning the literal texts, and it should also pin the fallback for an out-of-range value of each enumeration. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers.

@@ -1,12 +1,29 @@
 // Enumeration texts of the engine records: one table per enumeration, used both for
-// writing and for reading, so every value reads back as itself.
+// writing and for reading, so every value reads back as itself. The build checks the
+// tables for it (is_complete).
 #include "engine/records/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/enum_text.hpp"
 #include "engine/base/json.hpp"
 
 namespace clarova {
 namespace {
+
+// Whether `table` has one row per value, in the order of the enumeration up to `last`
+// (its final value), each with a text that is not empty and belongs to no other row.
+template <class Enum, std::size_t N>
+constexpr bool is_complete(const EnumTexts<Enum, N>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = table[i];
+    if (value != static_cast<Enum>(i)) return false;
+    if (text.empty() || value_of(table, text) != value) return false;
+  }
+  return true;
+}
 
 constexpr EnumTexts<IgnoreReason, 12> kIgnoreReasonTexts{{
     {IgnoreReason::Hidden, "hidden"},
@@ -37,13 +54,23 @@
     {RiskKind::RecentlyModified, "recently-modified"},
 }};
 
+// Each check names the final value of its enumeration: a value added after it must
+// take its place here.
+static_assert(is_complete(kIgnoreReasonTexts, IgnoreReason::ExcludedByUser), "kIgnoreReasonTexts: wrong rows");
+static_assert(is_complete(kCollisionPolicyTexts, CollisionPolicy::Ask), "kCollisionPolicyTexts: wrong rows");
+static_assert(is_complete(kRiskKindTexts, RiskKind::RecentlyModified), "kRiskKindTexts: wrong rows");
+
+// What is written for a value outside a table: the most cautious text for a reason and
+// for a policy (the user decides). Taken from the tables, so the text is always a row's.
+constexpr std::string_view kReasonFallback = text_of(kIgnoreReasonTexts, IgnoreReason::Unreadable, "");
+constexpr std::string_view kPolicyFallback = text_of(kCollisionPolicyTexts, CollisionPolicy::Ask, "");
+constexpr std::string_view kRiskFallback = text_of(kRiskKindTexts, RiskKind::LargeDirectory, "");
+
 }  // namespace
 
-// A value outside a table falls back to the most cautious text: "unreadable" for a
-// reason, "ask" for a policy (the user decides).
-std::string_view to_text(IgnoreReason reason) { return text_of(kIgnoreReasonTexts, reason, "unreadable"); }
-std::string_view to_text(CollisionPolicy policy) { return text_of(kCollisionPolicyTexts, policy, "ask"); }
-std::string_view to_text(RiskKind kind) { return text_of(kRiskKindTexts, kind, "large-directory"); }
+std::string_view to_text(IgnoreReason reason) { return text_of(kIgnoreReasonTexts, reason, kReasonFallback); }
+std::string_view to_text(CollisionPolicy policy) { return text_of(kCollisionPolicyTexts, policy, kPolicyFallback); }
+std::string_view to_text(RiskKind kind) { return text_of(kRiskKindTexts, kind, kRiskFallback); }
 
 std::optional<IgnoreReason> ignore_reason_of(std::string_view text) { return value_of(kIgnoreReasonTexts, text); }
 std::optional<CollisionPolicy> collision_policy_of(std::string_view text) {
